In the ledger reports' section cards, a negative total or account balance looks just like a positive one except for a small minus sign, which is easy to miss in a long column of figures. Show negative section totals and account balances in the ledger's red so that they stand out. A figure that rounds to zero, and so has no minus sign, should keep its normal colour.

A section card currently builds its figures in two places: the total in the header, at 18 pixels and bold, and the balance at the end of each account row. Both pass the value through `LedgerLook::amount` and `BidiText::leftToRight` into `cardLabel`, and neither looks at the sign. A balance of -1234.5 at two decimals therefore reads "-1,234.50" in the same colour as "1,234.50" in the next row, and the leading minus is the only difference.

Since both places need the same rule, I will put it in one file-local helper, `sectionAmount`, which formats the value, makes the label and colours it. The colour should not go into `cardLabel`: that function receives finished text rather than a number, and the journal entry card and the ledger group card also use it, the latter for a plain caption. Teaching it about signs would mean parsing formatted text or widening a signature that other screens rely on. The left-to-right marking moves into the helper together with its explanation, because it applies to the row balances as much as to the total.

The test for negative has to be `LedgerLook::isNegative` rather than `value < 0`. It is documented as answering at the branch currency's scale, for exactly those values that `amount` writes with a minus sign. At two decimals, -0.004 is below zero as a double but is written as "0.00"; a plain comparison would paint that zero red, which would puzzle the reader. With `isNegative`, -0.004 keeps the normal colour, while -1234.5 becomes a red "-1,234.50". A row without a balance still falls back to 0.0 and stays uncoloured.

For the colour itself I prefer a style sheet on the label over a changed palette. The cards are marked with properties such as `surface`, so the theme is probably applied through style sheets, and a text colour from one of those would override the palette. The label's own rule takes precedence and sets only `color`, so the 18 pixel bold font of the total is not affected. `LedgerLook::kRed` is the shared ledger red, so no new shade is needed. How well it reads on a dark card still has to be checked by eye. The minus sign stays in the text, so the meaning never depends on colour alone.

A test can build a card with a total of -50, one row at -1234.5, one at 200, one at -0.004 and one without a balance, then find the labels by `sectionTotal` and `sectionBalance`. The total and the first row should carry the red rule, and the other three should have an empty style sheet. The -0.004 case needs a two-decimal scale. The test should also check that the texts and object names are what they are today and that the total is still bold at 18 pixels.

@@ -41,6 +41,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setProperty("role", QStringLiteral("secondary"));
+    return label;
+}
+
+// A figure of a section card, in red when it is written with a minus sign.
+QLabel* sectionAmount(QWidget* card, double value, const char* objectName, int pixelSize = 0, bool bold = false)
+{
+    // Marked as left to right so that the minus sign stays in front of the digits in a
+    // right-to-left language.
+    const QString text = BidiText::leftToRight(LedgerLook::amount(value));
+    QLabel* label = LedgerReportPage::cardLabel(card, text, objectName, pixelSize, bold);
+    // Asked of LedgerLook and not by comparing with 0, so that a remainder that is written as
+    // zero does not turn red. The label's own style sheet wins over a text colour of the theme.
+    if (LedgerLook::isNegative(value)) {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(LedgerLook::kRed.name()));
+    }
     return label;
 }
 
@@ -210,10 +225,7 @@
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->addWidget(cardLabel(card, title.toUpper(), "sectionTitle", 18, true), 1);
-    // Marked as left to right so that the minus sign stays in front of the digits in a
-    // right-to-left language.
-    QLabel* totalLabel = cardLabel(card, BidiText::leftToRight(LedgerLook::amount(total)), "sectionTotal", 18, true);
-    header->addWidget(totalLabel);
+    header->addWidget(sectionAmount(card, total, "sectionTotal", 18, true));
     column->addLayout(header);
     auto* rule = new QFrame(card);
     rule->setProperty("surface", QStringLiteral("divider"));
@@ -228,8 +240,7 @@
             QLabel* account = cardLabel(card, LedgerLook::codeAndName(code, name), "sectionAccount");
             account->setWordWrap(true);
             line->addWidget(account, 1);
-            const double balance = row.value("balance", 0.0);
-            line->addWidget(cardLabel(card, BidiText::leftToRight(LedgerLook::amount(balance)), "sectionBalance"));
+            line->addWidget(sectionAmount(card, row.value("balance", 0.0), "sectionBalance"));
             column->addLayout(line);
         }
     }
